In the institution list window, pressing Backspace while searching by name throws away the whole search text, so one wrong letter means typing the name again from the start. Backspace should take back just the last letter typed and move the grid to the entry that fits the shorter text. Removing the only letter should end the search and leave the current cell alone. The help line at the top should mention the key.

The grid's event filter keeps the typed text in search_ and passes keys accepted by isSearchKey to a TypeAhead search. Backspace is not a printable key, so it should not count as a search key. It therefore falls through to the final check, which exempts Left and Right and clears search_ for any other key. The help line explains Enter, F2, typing and Esc, so nothing there warns the user that Backspace discards everything typed.

Suppose the grid holds institutions named KAMU and KONUT, and the user has typed KO. The label reads "Aranan: KO" and the current cell is on KONUT. With the present lines, Backspace empties search_, the label disappears and the cell stays on KONUT. If the user then types A, the search looks for A rather than KA. With the new lines, Backspace leaves search_ as K, the label reads "Aranan: K", and the cell moves to the first entry for K, which is KAMU here. Typing A then continues to KA.

The search branch already builds a fresh cursor for each key and replays the stored text into it. Erasing fits that scheme: I replay search_ without its last character and skip the step that types a new key. TypeAhead also declares a backspace method, and calling it after a full replay would be the obvious alternative. However, that positions the cursor on the longer text first, and I would have to check where it leaves the cursor once the text is empty. Replaying the shortened text uses only the type call that this branch already relies on, and the beep stays tied to a newly typed key that finds nothing.

The one-letter case needs its own handling. With nothing to replay, the new cursor would stay on the first row in KRMAD order, and the grid would jump there for no reason. So when the shortened text is empty, I clear search_ and return before opening the table, which leaves the current cell where it is, just as Escape does when it clears a search. When no search is in progress, Backspace does not enter the branch and is passed on as it is today. If the table read fails, runCommand reports it and search_ keeps its old text, because it is assigned only after the replay. Modifiers are not examined, so Ctrl+Backspace also removes one letter instead of clearing the text.

The comment above the final check has to say that Backspace is dealt with earlier, and the help line gains a short phrase about the key. A test should type two letters, send Backspace, and check both the label text and the current row. It should then send Backspace again and check that the label is hidden and the row has not moved. It is also worth checking that another key, such as Down, still clears the whole search, and that the column stays on the value column that was current.

@@ -588,7 +588,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         u"Kurumların reçete ve liste başlıkları, fatura yuvarlaması ve hesap şekli. "
-        u"Değiştirmek için Enter veya F2; kurum adı yazarak arayın; Esc: Çıkış."_s,
+        u"Değiştirmek için Enter veya F2; kurum adı yazarak arayın, "
+        u"Backspace son harfi siler; Esc: Çıkış."_s,
         this));
     searchLabel_ = new QLabel(this);
     searchLabel_->setObjectName(u"search"_s);
@@ -653,17 +654,26 @@
         return true;
     default: break;
     }
-    if (isSearchKey(k)) {
+    // Backspace takes back the last letter of a search in progress; with no search it is a key
+    // like any other.
+    const bool erasing = k->key() == Qt::Key_Backspace && !search_.isEmpty();
+    if (erasing || isSearchKey(k)) {
         runCommand(ctx_.prompter, [&] {
+            const QString kept = erasing ? search_.chopped(1) : search_;
+            if (erasing && kept.isEmpty()) {
+                // With its only letter gone the search ends, and the current cell stays.
+                search_.clear();
+                return;
+            }
             // Searching is by institution name, in the order the list is shown.
             Table cursor(ctx_.db, u"KRMLAR"_s);
             cursor.setIndex(u"KRMAD"_s);
             TypeAhead search(u"AD"_s, cardSearchRules(36));
-            // The search is replayed from scratch on each key: the text typed so far, then the new
-            // key. A key that finds no match beeps, and search_ takes whatever text TypeAhead
-            // keeps.
-            for (const QChar c : search_) search.type(cursor, QString(c));
-            if (!search.type(cursor, k->text())) ctx_.prompter.beep();
+            // The search is replayed from scratch on each key: the text kept so far, then the new
+            // key unless a letter was taken back. A new key that finds no match beeps, and search_
+            // takes whatever text TypeAhead keeps.
+            for (const QChar c : kept) search.type(cursor, QString(c));
+            if (!erasing && !search.type(cursor, k->text())) ctx_.prompter.beep();
             search_ = search.text();
             // The row under the cursor is found in the grid by row id. The column moves to at
             // least the first value column.
@@ -673,7 +683,8 @@
         showSearch();
         return true;
     }
-    // Left and Right keep the search text; any other key clears it and is then handled as usual.
+    // Left and Right keep the search text, and Backspace was dealt with above; any other key
+    // clears it and is then handled as usual.
     if (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right && !search_.isEmpty()) {
         search_.clear();
         showSearch();
